All modulation test rigs answer the plug-in's time queries from one time record. Making a second rig therefore rewinds the first rig's sample position, stops its transport and replaces its tempo and sample rate, and a later tempo or transport change on either rig reaches both. A test that compares two rigs side by side can measure the wrong tempo without any sign of it. Each rig should keep its own clock for as long as it lives, used for its notes and rendered frames. The time of a destroyed rig should no longer be handed out. Tests with a single rig should behave as they do now.

The host side of the rig is one file-level record, hostTime, and rigHost returns its address for every audioMasterGetTime query, whichever plug-in is asking. The ModRig constructor overwrites that record, render advances its samplePos, and setTempo and setTransportPlaying write into it. With one rig alive this is sound. With two, every one of those writes lands on both rigs, although sampleRate and tempo are constructor arguments and so look like properties of a single rig.

The values show the damage. Rig A is made at 44100 Hz and 90 BPM, its transport is set playing, and it renders 150 frames, so samplePos is 150. Rig B is then made at 48000 Hz and 120 BPM. The constructor assigns a blank VstTimeInfo and fills it with B's values, and the flags are only kVstTempoValid and kVstPpqPosValid. If A now renders 64 frames, its plug-in is told 120 BPM, 48000 Hz, position 0 and a stopped transport, and the position afterwards reads 64. With a clock per rig, A is told 90 BPM, 44100 Hz, position 150 and a playing transport, and ends at 214, while B still stands at 0.

I want the record to belong to the rig, but a new data member would have to be declared in the class definition, and this change should stay inside the implementation. Storing it in RigPlugin looks natural, yet it has an ordering trap: a member of the derived struct is initialised only after the APlugin constructor has run, and that constructor is handed rigHost and may already ask for the time. The present code fills the record before building the plug-in, and I want to keep that order.

So I keep the clocks in a std::map keyed by the rig's address. The entry can be filled before the plug-in exists, and a map node does not move when other entries are inserted or erased. That second property matters because rigHost gives out a raw address, and the plug-in may well hold on to it for the length of a block. A std::vector of records could reallocate when another rig is made and leave such an address dangling.

The callback still has to know which clock to return. It does receive an AEffect pointer, but mapping that back to a rig would rest on how the plug-in fills in its effect record, and during construction the rig has no plug-in pointer to compare with. Instead, answeringClock points at the clock of the rig that was used last, and takeClock both looks up a rig's record and makes it the answering one. The constructor calls it first, so the queries made while the plug-in is built and set up get the new rig's values.

After that, the rig has to take the turn before it hands control to its plug-in for anything that depends on time. In render I do this right before each processReplacing call, and the same reference then receives the samplePos advance. noteOn and noteOff do it too, because processEvents may also read the time. setTempo and setTransportPlaying go through the same helper, so they write to the clock of the rig they are called on. setStep only passes a parameter value on, which probably involves no time query, so I leave it alone.

The destructor can no longer be defaulted. The record used to be static and outlived every plug-in, whereas a map entry has to go at some point. I let the rig take the turn, destroy the plug-in while its clock still answers, then clear answeringClock and erase the entry. Erasing first would leave a plug-in that asks for the time while closing with a dangling address. Erasing at all matters because a later rig can be placed at the same address; the constructor also assigns a blank record, so nothing would leak through that way either.

One limit remains. A test that reaches past the rig and calls the plug-in directly gets the clock of whichever rig was used last, or 0 if a rig has just been destroyed and no other has been used since. For a lone rig that is always its own clock. With several rigs, any note, render, tempo or transport call on the right rig puts it in place again.

For a single rig the values do not change: the same sample rate, tempo and two flags at the start, the same advance per block, and the same bit set or cleared for the transport. The tests that switch the transport on and off on one rig therefore get the same record contents as today.

A test for this should keep two rigs alive with different tempos, render them alternately, and check that a tempo-synced LFO in each matches a rig of the same tempo run alone. A second case should start the transport on one rig, make another, and check that the first still counts as playing. Destroying one of the two and rendering the survivor would cover the handover in the destructor.

@@ -1,28 +1,40 @@
 /*
  * Wraps the plug-in object and drives it as a host would. A host callback answers version and time
- * queries from one shared time record. The constructor points preferences at a private temporary
+ * queries from the rig's time record. The constructor points preferences at a private temporary
  * folder, sets each parameter but the preset-apply tag to its default, starts modulation and
  * resumes. Notes then go in as MIDI events, and frames come out of processReplacing with silent
- * input. Tempo and transport setters edit that same shared record, so rigs alive at once share one
- * clock.
+ * input. Tempo and transport setters edit the rig's own record, so rigs alive at once each keep
+ * their own clock.
  */
 #include "mod_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/Preferences.h"
 
 namespace {
 
-// One rig at a time answers the host's time info.
-vst::VstTimeInfo hostTime{};
+// The clock of each living rig. An entry keeps its address while other rigs come and go, so a
+// plug-in may hold on to the one it was given.
+std::map<const ModRig*, vst::VstTimeInfo> rigClocks;
 
-// Answers 2400 to the version query and the address of the shared time record to time queries;
-// every other opcode gets 0.
+// The clock that answers time queries: that of the rig used last. There is none after a rig has
+// been destroyed, until another one is used.
+vst::VstTimeInfo* answeringClock = nullptr;
+
+// The rig's own clock, made at the first call; from here on it answers the time queries.
+vst::VstTimeInfo& takeClock(const ModRig* rig) {
+    answeringClock = &rigClocks[rig];
+    return *answeringClock;
+}
+
+// Answers 2400 to the version query and the address of the answering clock (0 without one) to
+// time queries; every other opcode gets 0.
 vst::intptr rigHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*, float) {
     if (opcode == vst::audioMasterVersion) return 2400;
-    if (opcode == vst::audioMasterGetTime) return reinterpret_cast<vst::intptr>(&hostTime);
+    if (opcode == vst::audioMasterGetTime) return reinterpret_cast<vst::intptr>(answeringClock);
     return 0;
 }
 
@@ -48,12 +60,13 @@
         return true;
     }();
     (void)privatePreferences;
-    // Each new rig resets the shared record, so the sample position restarts at 0 for any rig
-    // still alive.
-    hostTime = vst::VstTimeInfo{};
-    hostTime.sampleRate = sampleRate;
-    hostTime.tempo = tempo;
-    hostTime.flags = vst::kVstTempoValid | vst::kVstPpqPosValid;
+    // Set before the plug-in is built, which may ask for the time at once. The clocks of other
+    // rigs still alive stay as they are.
+    vst::VstTimeInfo& ownClock = takeClock(this);
+    ownClock = vst::VstTimeInfo{};
+    ownClock.sampleRate = sampleRate;
+    ownClock.tempo = tempo;
+    ownClock.flags = vst::kVstTempoValid | vst::kVstPpqPosValid;
     auto rigObject = std::make_unique<RigPlugin>(rigHost);
     // The rig sets its own values: the start program the constructor queued
     // must not reset the engine at the first block of a test.
@@ -68,7 +81,13 @@
     object->resume();
 }
 
-ModRig::~ModRig() = default;
+ModRig::~ModRig() {
+    // The plug-in goes first, while its own clock still answers.
+    takeClock(this);
+    object.reset();
+    answeringClock = nullptr;
+    rigClocks.erase(this);
+}
 
 void ModRig::setStep(int tag, int step) {
     // Sends a value a tenth of a step above the step's lower edge, off the boundary: step 2 of
@@ -94,12 +113,14 @@
 }  // namespace
 
 void ModRig::noteOn(int note, int velocity, int channel) {
+    takeClock(this);
     // The channel goes into the low four bits of the status byte, so it must be 0 to 15.
     sendMidi(*object, static_cast<unsigned char>(0x90 | channel), static_cast<unsigned char>(note),
              static_cast<unsigned char>(velocity));
 }
 
 void ModRig::noteOff(int note, int channel) {
+    takeClock(this);
     sendMidi(*object, static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 0);
 }
 
@@ -115,19 +136,21 @@
         inRight.assign(block, 0.0f);
         float* outputs[2] = {l.data(), r.data()};
         float* inputs[2] = {inLeft.data(), inRight.data()};
+        vst::VstTimeInfo& ownClock = takeClock(this);
         object->processReplacing(inputs, outputs, block);
         outLeft.insert(outLeft.end(), l.begin(), l.end());
         outRight.insert(outRight.end(), r.begin(), r.end());
-        hostTime.samplePos += block;
+        ownClock.samplePos += block;
         frames -= block;
     }
 }
 
 void ModRig::setTransportPlaying(bool playing) {
+    vst::int32& flags = takeClock(this).flags;
     if (playing)
-        hostTime.flags |= vst::kVstTransportPlaying;
+        flags |= vst::kVstTransportPlaying;
     else
-        hostTime.flags &= ~vst::kVstTransportPlaying;
+        flags &= ~vst::kVstTransportPlaying;
 }
 
-void ModRig::setTempo(double tempo) { hostTime.tempo = tempo; }
+void ModRig::setTempo(double tempo) { takeClock(this).tempo = tempo; }
